The fused activation tests do not always give back the layers they make. When the in-place forward step fails, the test returns before destroy_pipeline. In the test that expects no layer, an unexpected one would simply leak. The output check also loops over the input's length while indexing the expected values, so a row with lists of different lengths is read past its end or only partly checked. Please have both tests hand every layer back with destroy_pipeline and delete however they end, and compare the whole output with the whole expected list. What the tests accept for correct layers should stay the same.

make_fused_activation returns a raw pointer, and its contract gives the caller two duties at the end: call destroy_pipeline, then delete. The two tests here meet that contract in different and incomplete ways. The first wraps the pointer in a plain std::unique_ptr<Layer>, which covers the delete, and calls destroy_pipeline by hand as the last statement for each row. The second compares the raw pointer with nullptr and keeps no owner at all.

The hand-written call in the first test is the weak point. ASSERT_EQ on forward_in_place returns from the test body when it fails, so control never reaches layer->destroy_pipeline(opt). The unique_ptr still deletes the layer, but without the step that should come first. In the second test the leak appears exactly when an expectation fails: if kind 7 returned a layer, EXPECT_EQ would report it and the pointer would then be lost. Neither problem affects a passing run, but both add noise, for example leak reports, to a run that is already failing.

The comparison has a separate awkwardness. It loops i up to r.in.size() and reads both blob.data and r.out[i]. Nothing in that loop ties the two lengths together. A row with input {7, -1, 2.5} and expected values {6, 0} would read r.out[2], which is past the end of the vector and therefore undefined behaviour. With expected values {6, 0, 2.5, 9}, the fourth value would never be checked and the row could pass.

For ownership, I put both duties into a deleter, DestroyPipelineAndDelete, and let a small function, make_activation, return the owning pointer. Both tests then obtain layers in the same way, and the cleanup rule is written down once. I could instead replace the ASSERT_EQ with an EXPECT_EQ so that the last statement is always reached, but the test would then compare the output of a failed forward step, and the second test would still leak. A guard object beside the existing unique_ptr would also work, but it would split one responsibility between two objects whose order matters.

The deleter stores a pointer to the RunOptions, because destroy_pipeline needs them and the layer should be torn down with the options it was prepared with. This requires the options to outlive the layer. In both tests opt is declared before any layer is made, so it does, and I state the requirement in a comment. A std::unique_ptr does not call its deleter for a null pointer, so the cases that expect no layer need no special handling. make_activation takes the arguments as a const Mat&, which lets the kind 2 case keep passing a default-constructed Mat() rather than a zero-width one made by float_array.

For the output, I add float_values, which copies the w floats of a one-dimensional Mat into a vector, and I compare that vector with r.out in a single EXPECT_EQ. Vector equality checks the sizes first and then each pair of floats with the ordinary operator. An output of -0 for an input of -4 therefore still equals an expected 0, which the existing comment about HardSwish relies on. I reword that comment so that it describes the vector comparison.

With the new lines, the row with input {7, -1, 2.5} and expected {6, 0} fails cleanly, because three values are compared with two, and the row with four expected values fails as well. A row with expected {6, 0, 2.5} passes when the layer produces those values, as it does under the present loop. The one visible difference is in the failure text: a mismatch prints both lists in one message instead of one message per element with its index.

No new test case is needed, since the functions under test do not change and the existing rows exercise both helpers. The checks on the null result, the type index and the return value of forward_in_place all stay. I leave the result of destroy_pipeline unchecked, as it is today, because asserting on it would add a new expectation rather than tidy the existing ones.

@@ -21,6 +21,29 @@
   Mat m(static_cast<int>(values.size()), 4u, nullptr);
   for (size_t i = 0; i < values.size(); ++i) static_cast<float*>(m.data)[i] = values[i];
   return m;
+}
+
+// The values of a one-dimensional float Mat: float_array the other way round.
+std::vector<float> float_values(const Mat& m) {
+  const float* first = static_cast<const float*>(m.data);
+  return std::vector<float>(first, first + m.w);
+}
+
+// Gives a layer back as make_fused_activation asks of its caller: destroy_pipeline, then delete.
+// The options must outlive the layer.
+struct DestroyPipelineAndDelete {
+  const RunOptions* opt;
+  void operator()(Layer* layer) const {
+    layer->destroy_pipeline(*opt);
+    delete layer;
+  }
+};
+using ActivationPtr = std::unique_ptr<Layer, DestroyPipelineAndDelete>;
+
+// make_fused_activation with its result owned, so that a test that stops early, or gets a layer
+// where it expects none, still gives the layer back.
+ActivationPtr make_activation(int kind, const Mat& args, const RunOptions& opt) {
+  return ActivationPtr(make_fused_activation(kind, args, opt), DestroyPipelineAndDelete{&opt});
 }
 
 // Leaky ReLU has no layer of its own: kind 2 maps to the ReLU row with its slope as argument, so
@@ -49,15 +72,15 @@
     RunOptions opt;
     for (const Row& r : rows) {
       SCOPED_TRACE(r.kind);
-      std::unique_ptr<Layer> layer(make_fused_activation(r.kind, float_array(r.args), opt));
+      const ActivationPtr layer = make_activation(r.kind, float_array(r.args), opt);
       ASSERT_NE(layer, nullptr);
       EXPECT_EQ(layer->type_index, r.row);
       // A fresh copy for each row and level, since the forward step overwrites it.
       Mat blob = float_array(r.in);
       ASSERT_EQ(layer->forward_in_place(blob, opt), 0);
-      // Equality on floats accepts -0 for 0, which HardSwish may return for -4.
-      for (size_t i = 0; i < r.in.size(); ++i) EXPECT_EQ(static_cast<const float*>(blob.data)[i], r.out[i]) << i;
-      layer->destroy_pipeline(opt);
+      // The vectors must agree in length and in each float; equality on floats accepts -0 for 0,
+      // which HardSwish may return for -4.
+      EXPECT_EQ(float_values(blob), r.out);
     }
   }
 }
@@ -66,10 +89,10 @@
 TEST(FusedActivation, OtherKindsAndMissingArgumentsGiveNone) {
   RunOptions opt;
   // Two arguments are supplied so that null can only come from the kind, not from missing values.
-  for (int kind : {0, 7, -1, 100}) EXPECT_EQ(make_fused_activation(kind, float_array({1.f, 2.f}), opt), nullptr);
-  EXPECT_EQ(make_fused_activation(2, Mat(), opt), nullptr);
-  EXPECT_EQ(make_fused_activation(3, float_array({0.f}), opt), nullptr);
-  EXPECT_EQ(make_fused_activation(6, float_array({0.2f}), opt), nullptr);
+  for (int kind : {0, 7, -1, 100}) EXPECT_EQ(make_activation(kind, float_array({1.f, 2.f}), opt), nullptr);
+  EXPECT_EQ(make_activation(2, Mat(), opt), nullptr);
+  EXPECT_EQ(make_activation(3, float_array({0.f}), opt), nullptr);
+  EXPECT_EQ(make_activation(6, float_array({0.2f}), opt), nullptr);
 }
 
 }  // namespace
